Outside Windows, `multiByteToWide` and `wideToMultiByte` return 0 for code page 54936 (GB18030), while on Windows the same call goes to the system, which knows that code page. GB18030 text therefore cannot be converted on the other platforms, including characters that GBK lacks.

Please support 54936 in both directions there, using the system's iconv. Malformed or unmapped input should decode to U+FFFD without swallowing the bytes after a malformed lead. A lone surrogate should be written as U+FFFD, and a character iconv cannot map as `?`. If iconv has no GB18030, keep returning 0. Results for the code pages already supported must not change.

Both public functions in the non-Windows half reject every code page except `kCodePageGbk` and `kCodePageUtf8`, right after the argument checks. A call with 54936 therefore returns 0 before any byte is read, and 0 is also the failure value. On Windows the number goes to the system functions, which support GB18030. The same call thus works on one platform and fails on the other, although this code exists to reproduce the Windows behaviour.

GB18030 matters for a Chinese program because it extends GBK with four-byte sequences that cover the rest of Unicode. Take U+20000, which is the bytes 95 32 82 36 in GB18030. Today `multiByteToWide(54936, bytes, 4, nullptr, 0)` returns 0. With the new branch it returns 2, and a buffer of two units receives D840 DC00. In the other direction those two units give 0 today and will give the same four bytes.

The tempting shortcut is to treat 54936 as another name for 936, but that is wrong in both directions. The comment at the top says that whatever GBK cannot express becomes `?`, one per UTF-16 unit, so U+20000 would be lost as two question marks. The euro sign differs as well: it is A2 E3 in GB18030, while the Windows GBK page uses the single byte 80. GB18030 needs its own conversion path.

I prefer iconv to a hand-written range table, because this half of the code already depends on it and the four-byte area of the BMP is awkward to tabulate. I do not want to feed iconv the whole buffer, though. Where it stops on bad input, and how it reports a truncated tail, is something each implementation may handle slightly differently. Passing one complete character at a time keeps the error policy in our code. It costs a call per character, which is acceptable for a code page that is probably used rarely.

On the decoding side, `gb18030Length` decides how many bytes belong together. An ASCII byte stands alone. A lead from 81 to FE takes two bytes when a GBK trail byte follows. It takes four when the next three bytes are a digit 30 to 39, a byte 81 to FE and another digit. Anything else, including 80, FF and a sequence cut off by the end of the input, has length 0.

A length of 0 produces one U+FFFD and advances by a single byte, so what follows is read again on its own. The bytes 81 20 41 therefore become U+FFFD, a space and `A`, and no ASCII text disappears behind a stray lead. The same rule means that a truncated 81 30 at the end becomes U+FFFD followed by `0`. A well-formed sequence that iconv cannot map becomes one U+FFFD for the whole sequence. I choose U+FFFD over `?` because it cannot be confused with a real question mark, and it matches what the UTF-8 page does. Windows probably uses the same character here, but the exact number of replacements for malformed input should be compared there before anyone relies on it.

For encoding, I take either a surrogate pair or one unit, run it through `encodeUtf8`, and hand that character to iconv. This reuses the existing rule that a lone surrogate is written as U+FFFD, which GB18030 represents as 84 31 A4 37. It also avoids any question about the byte order of `char16_t` in memory. Every Unicode character has a GB18030 code, so a missing mapping should be rare. If an iconv table does have such a gap, the output is `?`, so the character is still marked in the result.

An iconv without GB18030 is possible on small systems. In that case both new functions return false before producing anything, and the public functions return 0, exactly what callers get for this code page today. Writing replacement characters for the whole text instead would look like success and hide the missing converter.

The remaining changes are small. Both code page checks accept the new number, and UTF-8 becomes an explicit branch, with GB18030 as the last one. The existing branches still call the same functions with the same arguments. The finished string goes through `deliver` as before, so the size query and the too-small buffer are handled in the same place for all three pages. A length of -1 also works, because the terminating zero is an ordinary one-byte character in both directions. The constant stays local, since callers can pass the Windows number itself.

Tests should pin down U+20000 both ways, the euro sign as A2 E3, and a round trip with the terminator included. They should also cover 81 20 41, a truncated four-byte sequence and a lone surrogate. The existing GBK and UTF-8 cases must pass unchanged, and a code page that no platform knows must still return 0.

@@ -4,7 +4,9 @@
 // Windows adds: the user-defined areas in the Private Use Area and 0xFF as
 // U+F8F5; anything else becomes '?', one per UTF-16 unit) and 65001 (UTF-8,
 // where every ill-formed sequence becomes one U+FFFD per maximal subpart, as
-// Unicode recommends, and a lone surrogate is written as U+FFFD).
+// Unicode recommends, and a lone surrogate is written as U+FFFD). Callers may
+// also pass 54936 (GB18030), as on Windows: iconv maps its characters, and
+// ill-formed or unmapped input and lone surrogates become U+FFFD.
 //
 // This is the only platform-dependent file outside the backends.
 #include "runtime/codepage.h"
@@ -44,6 +46,7 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kGbkDefaultCharacter = u'?';
+constexpr int kCodePageGb18030 = 54936;
 
 // --- GBK (code page 936) -------------------------------------------------
 
@@ -267,6 +270,67 @@
     }
 }
 
+// --- GB18030 (code page 54936) --------------------------------------------
+
+// The length of the sequence the input starts with: 1, 2 or 4 bytes, or 0
+// when it is ill-formed or cut off.
+std::size_t gb18030Length(const unsigned char* in, std::size_t left) {
+    if (in[0] < 0x80) return 1;
+    if (in[0] == 0x80 || in[0] == 0xFF || left < 2) return 0;
+    if (isGbkTrail(in[1])) return 2;
+    bool fourBytes = left >= 4 && in[1] >= 0x30 && in[1] <= 0x39 && in[2] >= 0x81 && in[2] <= 0xFE &&
+                     in[3] >= 0x30 && in[3] <= 0x39;
+    return fourBytes ? 4 : 0;
+}
+
+// Converts one whole character; returns the bytes written, 0 when iconv has
+// no exact mapping for it.
+std::size_t convertCharacter(iconv_t converter, const char* in, std::size_t size, unsigned char (&out)[4]) {
+    char* inPointer = const_cast<char*>(in);
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t inLeft = size, outLeft = sizeof out;
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0) return 0;
+    return sizeof out - outLeft;
+}
+
+// Both directions return false when the system's iconv lacks GB18030. An
+// ill-formed sequence costs only its first byte; the rest is read again.
+bool decodeGb18030(const unsigned char* in, std::size_t size, std::u16string& out) {
+    iconv_t converter = iconv_open("UTF-16LE", "GB18030");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t length = gb18030Length(in + i, size - i);
+        unsigned char bytes[4] = {};
+        std::size_t written =
+            length == 0 ? 0 : convertCharacter(converter, reinterpret_cast<const char*>(in + i), length, bytes);
+        if (written == 0) out += kReplacementCharacter;
+        for (std::size_t k = 0; k + 1 < written; k += 2)
+            out += static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8));
+        i += length == 0 ? 1 : length;
+    }
+    iconv_close(converter);
+    return true;
+}
+
+bool encodeGb18030(const char16_t* in, std::size_t size, std::string& out) {
+    iconv_t converter = iconv_open("GB18030", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    std::size_t i = 0;
+    while (i < size) {
+        std::size_t units = isHighSurrogate(in[i]) && i + 1 < size && isLowSurrogate(in[i + 1]) ? 2 : 1;
+        std::string character;
+        encodeUtf8(in + i, units, character);  // a lone surrogate becomes U+FFFD here
+        unsigned char bytes[4] = {};
+        std::size_t written = convertCharacter(converter, character.data(), character.size(), bytes);
+        if (written == 0) out += static_cast<char>(kGbkDefaultCharacter);
+        out.append(reinterpret_cast<const char*>(bytes), written);
+        i += units;
+    }
+    iconv_close(converter);
+    return true;
+}
+
 int normalCodePage(int codePage) {
     return codePage == kCodePageAnsi ? kCodePageGbk : codePage;
 }
@@ -292,15 +356,17 @@
     codePage = normalCodePage(codePage);
     if (input == nullptr || inputLength == 0 || inputLength < -1 || outputCapacity < 0) return 0;
     if (outputCapacity > 0 && output == nullptr) return 0;
-    if (codePage != kCodePageGbk && codePage != kCodePageUtf8) return 0;
+    if (codePage != kCodePageGbk && codePage != kCodePageUtf8 && codePage != kCodePageGb18030) return 0;
     std::size_t size = inputLength == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(inputLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input);
     std::u16string converted;
     converted.reserve(size);
     if (codePage == kCodePageGbk)
         decodeGbk(bytes, size, converted);
-    else
+    else if (codePage == kCodePageUtf8)
         decodeUtf8(bytes, size, converted);
+    else if (!decodeGb18030(bytes, size, converted))
+        return 0;
     return deliver(converted, output, outputCapacity);
 }
 
@@ -308,15 +374,17 @@
     codePage = normalCodePage(codePage);
     if (input == nullptr || inputLength == 0 || inputLength < -1 || outputCapacity < 0) return 0;
     if (outputCapacity > 0 && output == nullptr) return 0;
-    if (codePage != kCodePageGbk && codePage != kCodePageUtf8) return 0;
+    if (codePage != kCodePageGbk && codePage != kCodePageUtf8 && codePage != kCodePageGb18030) return 0;
     std::size_t size = static_cast<std::size_t>(inputLength);
     if (inputLength == -1) size = std::char_traits<char16_t>::length(input) + 1;
     std::string converted;
     converted.reserve(size * 2);
     if (codePage == kCodePageGbk)
         encodeGbk(input, size, converted);
-    else
+    else if (codePage == kCodePageUtf8)
         encodeUtf8(input, size, converted);
+    else if (!encodeGb18030(input, size, converted))
+        return 0;
     return deliver(converted, output, outputCapacity);
 }
 
